The crypto context tests promise more than they check. The AES cases run under 256-bit keys only, although the contexts also accept 128- and 192-bit keys. Split messages are tried for CFB encryption but not for CFB decryption or for CBC. The opening comment says incremental digests are compared with one-shot ones, yet no check does that. Please cover ECB, CBC and CFB under the two shorter key sizes, chained CBC calls and CFB decryption with a short last piece, refusal of a bad decode key size, and digest splits around block borders. Existing checks must stay.

I start from the opening comment, because it describes what this suite is supposed to guarantee. It announces incremental digests against one-shot ones, and AES against the AES-256 vectors. The first claim has no check behind it, and the second is accurate but narrow. `crypto_core.h` offers AES with 128-, 192- or 256-bit keys and says that the IV buffers of CBC and CFB are updated in place. Two of the three key sizes are therefore part of the interface without being exercised here.

The key size matters because it changes the cipher itself. AES runs 10, 12 or 14 rounds for the three sizes, and the key expansion differs between them as well. A correct result under a 256-bit key says little about the other two schedules. If the wrapper mishandled `p_bits` for 192, for example, the present AES checks would probably all still pass, since the only other size they try is the refused value of 100.

The natural source for the missing expectations is the same publication, NIST SP 800-38A. It uses one plaintext of four blocks and one initial IV for CBC and CFB under all three key sizes. I can therefore reuse `NIST_PLAIN` and `NIST_IV` and add only the keys and the ciphertexts. A small struct holds the key length in bits, the key and one ciphertext for each mode, and an array holds one entry per shorter key size. The opening comment has to keep the `openssl enc` confirmation attached to the AES-256 vectors, because that is the only set it speaks for.

I consider turning the existing AES tests into parameterised ones, so that one body serves three key sizes. That would change the full test names, which somebody's filter may rely on, and it would disturb checks whose comments explain specific AES-256 steps. A separate case that loops over the two shorter sizes leaves the detailed AES-256 walk-through readable. A `SCOPED_TRACE` with the number of bits tells a reader which key failed.

In that loop, ECB goes through the plaintext one block at a time, because `encrypt_ecb` takes exactly 16 bytes. CBC and CFB take all 64 bytes in one call. Each mode is also decrypted back to the plaintext. I clear `back` before the CBC and CFB decryptions; otherwise a decryption that wrote nothing would pass on the plaintext left there by the mode before it.

For a concrete value, take the first plaintext block, which begins with `6bc1bee2`. Under the 256-bit key, the existing ECB check expects `f3eed1bdb5d2a03c064b5a7e3db181f8`. Under the 128-bit NIST key the same block must give `3ad77bb40d7a3660a89ecaf32466ef97`, and under the 192-bit key `bd334f1d6e45f25ff712a214571fa5cc`. Today neither of the last two values is asked for; with the new case a wrong key schedule for either size shows up in the very first block.

CFB decryption needs the encode schedule for every key size, so the loop calls `enc.decrypt_cfb` and not `dec.decrypt_cfb`. This looks like a slip at first sight, and I put a short comment beside it. CBC and ECB decryption use the context prepared with `set_decode_key`.

Chaining is the second gap. The CFB decryption check handles all 64 bytes in one call, so it does not show whether the feedback value left in `iv` is right for a following call. Decryption has its own trap here: the feedback must be the ciphertext that came in, not the plaintext that goes out. Splitting the message after 32 bytes makes the second call depend on exactly that value.

I make the second CFB piece 20 bytes long, which is one whole block and 4 bytes of the next. The interface allows chaining only after lengths that are multiples of 16, and the first piece of 32 bytes respects that. The last piece may end anywhere, because CFB needs no padding. The two calls together give 52 bytes, so the expected text is the first 104 hexadecimal digits of `NIST_PLAIN`.

CBC gets the same treatment in both directions. The present encryption check covers one 32-byte call, and a comment further down relies on `iv` having moved on to the last ciphertext block. I check that value directly: after the 32-byte call `iv` must hold `9cfc4e967edb808d679f777bc6702c7d`, the second half of the expected ciphertext. Then two 16-byte calls from a fresh `NIST_IV` must reproduce `out`. That sequence leaves the same last ciphertext block in `iv`, so the later comment remains true. On the decode side, the two split calls are compared with the plaintext that the single call has just produced.

The refusal of 100 bits is checked through `set_encode_key` alone. `set_decode_key` is a separate entry point with its own return value, so I ask it for the same refusal. The underlying library rejects that length when it builds the decode schedule, and the wrapper most likely maps the error to `FAILED` in the same way as its encode sibling.

The digests are the third gap. The check just before the base64 test feeds "abc" to SHA-1 in one update and compares the result with a literal, so nothing there involves the static functions. I want `md5`, `sha1` and `sha256` to agree with their contexts for messages chosen around the 64-byte block that all three algorithms share. Padding takes at least 9 bytes, so 55 bytes is the longest message whose padding fits in its only block, while 56 bytes already needs a second one. Lengths of 63, 64 and 65 sit around the block border itself, and 200 spans several blocks.

Take the 65-byte message with pieces of 63 bytes as an example. The first update leaves the buffer one byte short of a block, and the second brings 2 bytes, of which one completes the block and one starts the next. A context that lost or repeated a byte at that point would differ from the one-shot digest. Pieces of 1, 64 and 65 bytes cover byte-wise feeding, exact blocks and an update that overruns a block by one. The message bytes are `i * 7` cut to 8 bits, so neighbouring bytes differ and a misplaced byte changes the digest, which a run of one repeated letter could hide.

A small template over the context type avoids writing the same loop three times, and it returns the digest as a byte vector so that the comparison is direct. It uses `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. No expectation is loosened anywhere, and the crypto core itself does not change. What a maintainer notices is two more test cases, plus extra checks inside the existing CFB and CBC ones.

@@ -1,6 +1,7 @@
 // The crypto core's contexts: incremental digests against one-shot ones and sha256sum, AES
-// against the NIST SP 800-38A AES-256 vectors (confirmed with `openssl enc`), base64 against
-// coreutils, and the random generator's limits and entropy source.
+// against the NIST SP 800-38A vectors for 128-, 192- and 256-bit keys (the AES-256 ones confirmed
+// with `openssl enc`), base64 against coreutils, and the random generator's limits and entropy
+// source.
 #include "core/crypto/crypto_core.h"
 
 #include "platform/linux/os_linux.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +34,28 @@
 // The 64 bytes of ciphertext expected for NIST_PLAIN under NIST_KEY and NIST_IV in CFB with full
 // 128-bit feedback.
 const std::string NIST_CFB = "dc7e84bfda79164b7ecd8486985d386039ffed143b28b1c832113c6331e5407bdf10132415e54b92a13ed0a8267ae2f975a385741ab9cef82031623d55b1e471";
+
+// The ciphertexts of NIST_PLAIN under one key: all four blocks in each mode, with NIST_IV for CBC
+// and CFB.
+struct NistVectors {
+	int bits;
+	std::string key;
+	std::string ecb;
+	std::string cbc;
+	std::string cfb;
+};
+
+// The two key sizes below the 256 bits of NIST_KEY.
+const NistVectors NIST_SHORTER_KEYS[] = {
+	{ 128, "2b7e151628aed2a6abf7158809cf4f3c",
+			"3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf43b1cd7f598ece23881b00e3ed0306887b0c785e27e8ad3f8223207104725dd4",
+			"7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b273bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7",
+			"3b3fd92eb72dad20333449f8e83cfb4ac8a64537a0b3a93fcde3cdad9f1ce58b26751f67a3cbb140b1808cf187a4f4dfc04b05357c5d1c0eeac4c66f9ff7f2e6" },
+	{ 192, "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+			"bd334f1d6e45f25ff712a214571fa5cc974104846d0ad3ad7734ecb3ecee4eefef7afd2270e2e60adce0ba2face6444e9a4b41ba738d6c72fb16691603c18e0e",
+			"4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a571b242012fb7ae07fa9baac3df102e008b0e27988598881d920a9e64f5615cd",
+			"cdc80d6fddf18cab34c25909c99a417467ce7f7f81173621961a2b70171d3d7a2e1e8a1dd59b88b1c8e60fed1efac4c9c05f9f9ca9834fa042ae8fba584b09ff" },
+};
 
 TEST(CryptoCoreAES, CFB128MatchesNistVectorsAndChainsOnWholeBlocks) {
 	const std::vector<uint8_t> key = unhex_std(NIST_KEY);
@@ -69,6 +93,13 @@
 	// both directions, and XORs the result with the data.
 	ASSERT_EQ(ctx.decrypt_cfb(64, iv.data(), cipher.data(), out.data()), OK);
 	EXPECT_EQ(out, plain);
+
+	// Decryption chains after whole blocks too, and the last piece may end inside a block.
+	iv = unhex_std(NIST_IV);
+	std::vector<uint8_t> pieces(52);
+	ASSERT_EQ(ctx.decrypt_cfb(32, iv.data(), cipher.data(), pieces.data()), OK);
+	ASSERT_EQ(ctx.decrypt_cfb(20, iv.data(), cipher.data() + 32, pieces.data() + 32), OK);
+	EXPECT_EQ(hex(pieces.data(), 52), NIST_PLAIN.substr(0, 104));
 }
 
 TEST(CryptoCoreAES, EcbAndCbcMatchOpenssl) {
@@ -83,6 +114,14 @@
 	std::vector<uint8_t> out(32);
 	ASSERT_EQ(enc.encrypt_cbc(32, iv.data(), plain.data(), out.data()), OK);
 	EXPECT_EQ(hex(out.data(), 32), "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d");
+	// The call leaves the last ciphertext block in iv, so two 16-byte calls chain like one 32-byte
+	// call.
+	EXPECT_EQ(hex(iv.data(), 16), "9cfc4e967edb808d679f777bc6702c7d");
+	iv = unhex_std(NIST_IV);
+	std::vector<uint8_t> pieces(32);
+	ASSERT_EQ(enc.encrypt_cbc(16, iv.data(), plain.data(), pieces.data()), OK);
+	ASSERT_EQ(enc.encrypt_cbc(16, iv.data(), plain.data() + 16, pieces.data() + 16), OK);
+	EXPECT_EQ(pieces, out);
 	// CBC works on whole 16-byte blocks, so a length of 15 is refused.
 	EXPECT_EQ(enc.encrypt_cbc(15, iv.data(), plain.data(), out.data()), FAILED);
 
@@ -96,12 +135,58 @@
 	const std::vector<uint8_t> cipher = unhex_std("f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d");
 	ASSERT_EQ(dec.decrypt_cbc(32, iv.data(), cipher.data(), out.data()), OK);
 	EXPECT_EQ(hex(out.data(), 32), NIST_PLAIN.substr(0, 64));
+	// Decrypting block by block gives the same plaintext.
+	iv = unhex_std(NIST_IV);
+	ASSERT_EQ(dec.decrypt_cbc(16, iv.data(), cipher.data(), pieces.data()), OK);
+	ASSERT_EQ(dec.decrypt_cbc(16, iv.data(), cipher.data() + 16, pieces.data() + 16), OK);
+	EXPECT_EQ(pieces, out);
 	uint8_t back[16];
 	ASSERT_EQ(dec.decrypt_ecb(unhex_std("f3eed1bdb5d2a03c064b5a7e3db181f8").data(), back), OK);
 	EXPECT_EQ(hex(back, 16), NIST_PLAIN.substr(0, 32));
 
 	// 100 bits is not an AES key size.
 	EXPECT_EQ(enc.set_encode_key(key.data(), 100), FAILED);
+	EXPECT_EQ(dec.set_decode_key(key.data(), 100), FAILED);
+}
+
+TEST(CryptoCoreAES, ShorterKeysMatchNistVectorsInEveryMode) {
+	const std::vector<uint8_t> plain = unhex_std(NIST_PLAIN);
+	for (const NistVectors &nist : NIST_SHORTER_KEYS) {
+		SCOPED_TRACE(std::to_string(nist.bits) + "-bit key");
+		const std::vector<uint8_t> key = unhex_std(nist.key);
+		CryptoCore::AESContext enc;
+		CryptoCore::AESContext dec;
+		ASSERT_EQ(enc.set_encode_key(key.data(), nist.bits), OK);
+		ASSERT_EQ(dec.set_decode_key(key.data(), nist.bits), OK);
+		std::vector<uint8_t> out(64);
+		std::vector<uint8_t> back(64);
+
+		// ECB takes one block per call.
+		for (size_t i = 0; i < plain.size(); i += 16) {
+			ASSERT_EQ(enc.encrypt_ecb(plain.data() + i, out.data() + i), OK);
+			ASSERT_EQ(dec.decrypt_ecb(out.data() + i, back.data() + i), OK);
+		}
+		EXPECT_EQ(hex(out.data(), 64), nist.ecb);
+		EXPECT_EQ(back, plain);
+
+		std::vector<uint8_t> iv = unhex_std(NIST_IV);
+		ASSERT_EQ(enc.encrypt_cbc(64, iv.data(), plain.data(), out.data()), OK);
+		EXPECT_EQ(hex(out.data(), 64), nist.cbc);
+		// Cleared, so that the plaintext of the mode before cannot pass for this one's.
+		back.assign(64, 0);
+		iv = unhex_std(NIST_IV);
+		ASSERT_EQ(dec.decrypt_cbc(64, iv.data(), out.data(), back.data()), OK);
+		EXPECT_EQ(back, plain);
+
+		iv = unhex_std(NIST_IV);
+		ASSERT_EQ(enc.encrypt_cfb(64, iv.data(), plain.data(), out.data()), OK);
+		EXPECT_EQ(hex(out.data(), 64), nist.cfb);
+		back.assign(64, 0);
+		iv = unhex_std(NIST_IV);
+		// enc, not dec: CFB decrypts with the encode key schedule.
+		ASSERT_EQ(enc.decrypt_cfb(64, iv.data(), out.data(), back.data()), OK);
+		EXPECT_EQ(back, plain);
+	}
 }
 
 TEST(CryptoCoreDigestContexts, IncrementalDigestsMatchSha256sum) {
@@ -138,6 +223,44 @@
 	uint8_t s1[20];
 	sha1.finish(s1);
 	EXPECT_EQ(hex(s1, 20), "a9993e364706816aba3e25717850c26c9cd0d89d");
+}
+
+// The digest of p_message fed to a fresh context in updates of p_piece bytes, the last one shorter.
+template <typename Context>
+std::vector<uint8_t> digest_in_pieces(const std::vector<uint8_t> &p_message, size_t p_piece, int p_digest_size) {
+	Context ctx;
+	std::vector<uint8_t> digest(p_digest_size);
+	EXPECT_EQ(ctx.start(), OK);
+	for (size_t i = 0; i < p_message.size(); i += p_piece) {
+		EXPECT_EQ(ctx.update(p_message.data() + i, std::min(p_piece, p_message.size() - i)), OK);
+	}
+	EXPECT_EQ(ctx.finish(digest.data()), OK);
+	return digest;
+}
+
+TEST(CryptoCoreDigestContexts, SplitsAroundBlockBordersMatchOneShotDigests) {
+	// All three digests work on 64-byte blocks and pad with at least 9 bytes, so 55 bytes is the
+	// longest message that fits one block with its padding.
+	const size_t lengths[] = { 1, 55, 56, 63, 64, 65, 200 };
+	const size_t pieces[] = { 1, 63, 64, 65 };
+	for (const size_t length : lengths) {
+		std::vector<uint8_t> message(length);
+		for (size_t i = 0; i < length; i++) {
+			message[i] = uint8_t(i * 7);
+		}
+		std::vector<uint8_t> md5(CryptoCore::MD5_SIZE);
+		std::vector<uint8_t> sha1(CryptoCore::SHA1_SIZE);
+		std::vector<uint8_t> sha256(CryptoCore::SHA256_SIZE);
+		ASSERT_EQ(CryptoCore::md5(message.data(), length, md5.data()), OK);
+		ASSERT_EQ(CryptoCore::sha1(message.data(), length, sha1.data()), OK);
+		ASSERT_EQ(CryptoCore::sha256(message.data(), length, sha256.data()), OK);
+		for (const size_t piece : pieces) {
+			SCOPED_TRACE(std::to_string(length) + " bytes in pieces of " + std::to_string(piece));
+			EXPECT_EQ(digest_in_pieces<CryptoCore::MD5Context>(message, piece, CryptoCore::MD5_SIZE), md5);
+			EXPECT_EQ(digest_in_pieces<CryptoCore::SHA1Context>(message, piece, CryptoCore::SHA1_SIZE), sha1);
+			EXPECT_EQ(digest_in_pieces<CryptoCore::SHA256Context>(message, piece, CryptoCore::SHA256_SIZE), sha256);
+		}
+	}
 }
 
 TEST(CryptoCoreBase64, MatchesCoreutils) {
